The form checks for records compare almost only the names of the pairs. A field, value and time handed over in the wrong order would therefore pass, although the service would store wrong data. Please have the tests confirm what the capture, entry edit, agent note save and flow report forms carry, including that an entry's time goes back exactly as received. Also cover what feeds the capture form: the spelling of the three record kinds, reading a kind back whatever its letter case, refusing an unknown kind, and the text of a capture time.

The form test compares the result of names() with a QStringList for each form it builds, and names() returns only the first half of each pair. That settles the order in which the scripts get the pairs, but it says little about what stands under each name. In the lines I am looking at, the only values read back are type, which must be Rainfall for a rainfall capture, delete, which must be 41 when a note replaces note 41, and deleteid, which must be 41 when the id " 41 " is handed in for deletion.

This matters because of the signatures. captureForm takes the field, the value and the time as QString, editEntryForm takes the same three, and agentNoteSaveForm takes five QString arguments in a row. The compiler accepts any order of them, both at the call and inside the function. If a later change to the request code puts the time under irr and the value under dte, the names and their order stay the same.

The edit form makes a good example. The present check calls editEntryForm with the field L, the value 5 and the time "2025-1-2 3:04:00", and compares eight names. A form with irr set to "2025-1-2 3:04:00" and dte set to "5" has the same eight names, so the check accepts it. With the values read back, irr must be "5" and dte must be "2025-1-2 3:04:00", so the swapped form fails on both lines.

The same call covers a second point. The service knows an entry only by its field and its time, and the reply header says that the received time is sent back unchanged to edit the entry. The sample time has a single-digit month, day and hour, and it has seconds. If someone passes it through a date formatter to make it uniform, the text probably no longer matches the stored entry. Comparing dte with the exact text guards against that, and a comment should say why the odd spelling is deliberate.

For the capture form I use an irrigation of "12,5" at "2025/01/02 03:04" and read back the user, the group, the farm and every remaining pair except the password. The group G and the farm P are also two texts side by side in RecordsCredentials, so they can be swapped just as easily. The comma in "12,5" is useful as well, because a value is sent as typed and must not turn into "12.5" on its way into the form. The existing Rainfall check stays, and the new one adds Irrigation as a second kind.

For the agent note I read back the field, the text, the time and the screen. I use a text and a time that look different from each other, so a failure message shows at once which value is in the wrong place. I do not assert the type of an agent note, since I would have to guess how the service spells it. For the flow report, the request header documents that report is "1", so I check that together with the user name and the field, which this form sends as username and field.

Two small functions feed the capture form, and they belong in the same piece of work. recordKindName gives the spelling that the service uses, and recordKindOf reads the kind of a list entry with letter case ignored. A table with the three kinds, their names and a version in another letter case covers both directions. For example, "rainfall" must give RecordKind::Rainfall, while "Fert" and an empty text must give nullopt. The refusal deserves its own checks, because an entry of an unknown type must not be taken for one of the three kinds.

captureTimeText is documented as "yyyy/mm/dd hh:mm". I take one time in which the month, day, hour and minute each have a single digit, which must give "2025/01/02 03:04", and one in the afternoon, which must give "2025/11/12 15:30". The first pins the leading zeros, and the second pins the 24-hour clock. Both use whole minutes, because the documented format does not say whether seconds are cut or rounded, and I do not want a test to decide that.

One alternative is to compare items() with a full list of pairs, which would check names and values together. I prefer to keep the name lists, because they state the order clearly, and to read the chosen values back with value(), as the type and delete checks already do. A failure then points to one pair instead of printing two long lists. It also lets me leave out the values that I cannot derive from the headers.

Nothing in the program has to change for this, and the existing checks stay as they are. The new cases need no further include, since the request header already brings in QDateTime and FormFields comes with the form header. The comment at the top of the test file lists what the file covers, so it should also mention the spelling of kinds and capture times and the values in the forms.

@@ -1,6 +1,7 @@
 /*
- * Checks the record code in both directions without a network: what a typed value turns into, in
- * which order the form pairs stand, and how reply bodies become lists, groups, a rain report and
+ * Checks the record code in both directions without a network: what a typed value turns into, how
+ * the record kinds and the time of a capture are spelled, in which order the form pairs stand and
+ * which values they carry, and how reply bodies become lists, groups, a rain report and
  * exported text. Sample bodies are raw string literals; the irrigation list and the rain report
  * are parsed and then handed on to their export functions, so one sample covers both steps.
  * Expected text is spelled out in full, since order, quoting and line ends are part of what is
@@ -43,6 +44,33 @@
         EXPECT_EQ(recordValue(c.kind, c.typed), c.sent) << c.typed.toStdString();
 }
 
+TEST(RecordKinds, NamesAndTheWayBackInAnyLetterCase)
+{
+    const struct {
+        RecordKind kind;
+        QString name;
+        QString otherCase;
+    } cases[] = {
+        {RecordKind::Irrigation, u"Irrigation"_s, u"IRRIGATION"_s},
+        {RecordKind::Rainfall, u"Rainfall"_s, u"rainfall"_s},
+        {RecordKind::Note, u"Note"_s, u"nOTE"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(recordKindName(c.kind), c.name);
+        EXPECT_EQ(recordKindOf(c.name), c.kind) << c.name.toStdString();
+        EXPECT_EQ(recordKindOf(c.otherCase), c.kind) << c.otherCase.toStdString();
+    }
+    // An entry of another type must not pass for one of the three kinds.
+    EXPECT_EQ(recordKindOf(u"Fert"_s), std::nullopt);
+    EXPECT_EQ(recordKindOf(QString()), std::nullopt);
+}
+
+TEST(RecordForms, CaptureTimeHasLeadingZerosAndA24HourClock)
+{
+    EXPECT_EQ(captureTimeText(QDateTime(QDate(2025, 1, 2), QTime(3, 4))), u"2025/01/02 03:04"_s);
+    EXPECT_EQ(captureTimeText(QDateTime(QDate(2025, 11, 12), QTime(15, 30))), u"2025/11/12 15:30"_s);
+}
+
 TEST(RecordForms, PairsInTheOrderTheScriptsReadThem)
 {
     const RecordsCredentials who{u"demo"_s, u"pw"_s, u"G"_s, u"P"_s};
@@ -50,16 +78,37 @@
               (QStringList{u"us"_s, u"pw"_s, u"groepnaam"_s, u"plaasnaam"_s, u"land"_s, u"type"_s, u"irr"_s,
                            u"dte"_s, u"id"_s}));
     EXPECT_EQ(captureForm(who, u"L"_s, RecordKind::Rainfall, u"4"_s, u"d"_s, 7).value(u"type"_s), u"Rainfall"_s);
+    // Field, value and time are all texts: with two of them swapped the names above would still match.
+    const FormFields capture = captureForm(who, u"L"_s, RecordKind::Irrigation, u"12,5"_s, u"2025/01/02 03:04"_s, 7);
+    EXPECT_EQ(capture.value(u"us"_s), u"demo"_s);
+    EXPECT_EQ(capture.value(u"groepnaam"_s), u"G"_s);
+    EXPECT_EQ(capture.value(u"plaasnaam"_s), u"P"_s);
+    EXPECT_EQ(capture.value(u"land"_s), u"L"_s);
+    EXPECT_EQ(capture.value(u"type"_s), u"Irrigation"_s);
+    EXPECT_EQ(capture.value(u"irr"_s), u"12,5"_s);
+    EXPECT_EQ(capture.value(u"dte"_s), u"2025/01/02 03:04"_s);
+    EXPECT_EQ(capture.value(u"id"_s), u"7"_s);
     // An entry is named by its field and time only.
     EXPECT_EQ(names(editEntryForm(who, u"L"_s, u"5"_s, u"2025-1-2 3:04:00"_s, 7)),
               (QStringList{u"us"_s, u"pw"_s, u"groepnaam"_s, u"plaasnaam"_s, u"land"_s, u"irr"_s, u"dte"_s,
                            u"id"_s}));
+    // The time goes back as it was received, single digits and seconds included, or the entry is not found.
+    const FormFields edit = editEntryForm(who, u"L"_s, u"5"_s, u"2025-1-2 3:04:00"_s, 7);
+    EXPECT_EQ(edit.value(u"land"_s), u"L"_s);
+    EXPECT_EQ(edit.value(u"irr"_s), u"5"_s);
+    EXPECT_EQ(edit.value(u"dte"_s), u"2025-1-2 3:04:00"_s);
     EXPECT_EQ(names(agentNoteSaveForm(who, u"L"_s, u"t"_s, u"d"_s, u"graphs"_s, {}, 7)),
               (QStringList{u"us"_s, u"pw"_s, u"groepnaam"_s, u"plaasnaam"_s, u"land"_s, u"type"_s, u"irr"_s,
                            u"dte"_s, u"screen"_s, u"id"_s}));
     // The delete pair depends on the note id handed in: the empty argument above leaves it out,
     // and 41 here adds it.
     EXPECT_EQ(agentNoteSaveForm(who, u"L"_s, u"t"_s, u"d"_s, u"graphs"_s, u"41"_s, 7).value(u"delete"_s), u"41"_s);
+    const FormFields save =
+        agentNoteSaveForm(who, u"L"_s, u"Check valve 3"_s, u"2025/01/02 03:04"_s, u"graphs"_s, u"41"_s, 7);
+    EXPECT_EQ(save.value(u"land"_s), u"L"_s);
+    EXPECT_EQ(save.value(u"irr"_s), u"Check valve 3"_s);
+    EXPECT_EQ(save.value(u"dte"_s), u"2025/01/02 03:04"_s);
+    EXPECT_EQ(save.value(u"screen"_s), u"graphs"_s);
     const FormFields remove = agentNoteDeleteForm(who, u"L"_s, u" 41 "_s, u"graphs"_s, 7);
     EXPECT_EQ(names(remove), (QStringList{u"us"_s, u"pw"_s, u"groepnaam"_s, u"plaasnaam"_s, u"land"_s, u"type"_s,
                                           u"action"_s, u"deleteid"_s, u"screen"_s, u"id"_s}));
@@ -70,6 +119,10 @@
     EXPECT_EQ(names(flowReportForm(who, u"L"_s, 7)),
               (QStringList{u"username"_s, u"password"_s, u"groepnaam"_s, u"plaasnaam"_s, u"field"_s, u"report"_s,
                            u"id"_s}));
+    const FormFields flow = flowReportForm(who, u"L"_s, 7);
+    EXPECT_EQ(flow.value(u"username"_s), u"demo"_s);
+    EXPECT_EQ(flow.value(u"field"_s), u"L"_s);
+    EXPECT_EQ(flow.value(u"report"_s), u"1"_s);
 }
 
 TEST(IrrigationList, EntriesAndTheirExport)
